The blit-part tests barely cover pictures cut by colour: one single-run case whose pixels have red, green and blue all set. Check single-channel colours, black gaps and wholly black bands, and the soundness of a curved lighten source, so a colour-cutting mistake that loses pixels is caught.

BlitParts::of has two ways of deciding what is clear: by alpha, or by colour for the lighten source, whose alpha is 0 throughout. The colour mode is tested thinly here. The case that passes true for byColour paints SDL_Color{60, 70, 80, 0} in columns 20 to 79 and expects one blended part. Because all three channels are set together, a cut that looked at red alone would still satisfy it. AnyPictureIsCoveredSoundly checks its curved blob with false only.

I add one table case and one more soundness check, and leave the existing expectations alone. The new case is 300 x 48 and shows colour only in rows 16 to 31, which is exactly one band, since kBandRows is 16. Its three runs are pure red, pure green and pure blue. The 100 black columns from 50 to 149 exceed kLeastRun, which is 32, so they separate two parts. The 20 black columns from 170 to 189 do not, so they stay inside the second part. With byColour no part has one alpha, so the green and blue runs and the gap between them should form a single blended part. The expected rectangles are therefore 3,16 47x16 and 150,16 147x16.

For the blob I use ImageLoader::lightenSource with alpha 0 rather than painting a second picture by hand, because that function makes the premultiplied form the multiply blend takes. At (70, 78) the squared distance is 900, so the pixel is opaque with colour 70, 78, 90. In the lighten source it should keep that colour with alpha 0, so only a cut by colour finds it. At (70, 48), in the hole, alpha is 0 and the colour should become black. Today neither pixel is checked in colour mode; with the second expectSound call the first must be covered exactly once and the second at most once.

The soundness check alone would accept one part over the whole picture, so the exact rectangles in the table case are what pin down that black areas are left out. The blob adds outlines that change from band to band, which the rectangular case does not have.

@@ -141,6 +141,19 @@
          },
          true,
          {{{20, 0, 60, 20}, blended}}},
+        {"the lighten source: black bands and a wide black gap are left out, any one channel shows",
+         300,
+         48,
+         [&](int x, int y) {
+             const bool shows = between(x, 3, 50) || between(x, 150, 170) || between(x, 190, 297);
+             if (!shows || !between(y, 16, 32))
+                 return SDL_Color{0, 0, 0, 0};
+             return x < 50    ? SDL_Color{60, 0, 0, 0}
+                    : x < 170 ? SDL_Color{0, 70, 0, 0}
+                              : SDL_Color{0, 0, 80, 0};
+         },
+         true,
+         {{{3, 16, 47, 16}, blended}, {{150, 16, 147, 16}, blended}}},
     };
     for (const PartsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +179,10 @@
         return SDL_Color{static_cast<Uint8>(x), static_cast<Uint8>(y), 90, static_cast<Uint8>(a)};
     });
     expectSound(*s, BlitParts::of(*s, false), false);
+    // Its lighten source has alpha 0 throughout, so it is cut by colour.
+    SurfacePtr lighten = ImageLoader::lightenSource(s.get(), 0);
+    ASSERT_TRUE(lighten);
+    expectSound(*lighten, BlitParts::of(*lighten, true), true);
 }
 
 // What SDL's software renderer draws for a picture turned by an angle over a background, and the same
